The scanner end-to-end test promises that scanning and culling leave the source folder as it was, but it compares the folder once, after both scanners are gone. A failure therefore does not say which stage touched the source, and a touch that restores the bytes and modification time, or that happens directly in the source folder and is cleaned up, passes unnoticed. Check the source after each stage, notice such touches, and name the entries that differ. Also cover taking marks back: the earlier marks must return at once and still be there after a rescan.

The promise this test makes is that the source stays byte for byte and entry for entry as it was. Today the only evidence is `EXPECT_EQ(listing(source), before)` after `first` and `second` have been reset. By then a scan, thumbnail work, culling and a rescan have all run, so a failure says that something touched the folder and leaves me to bisect the test by hand. I want the same comparison after each of those stages, with the stage named in the failure message.

The comparison is also weaker than the promise. `listing` records the mode, size, modification time and, for files, the SHA-256. Take `notes.txt`, which holds the 11 bytes "not a photo" and has the modification time 1'700'000'000. If some code rewrote it with the same bytes and then put the time back, its facts would still read size 11, time 1700000000.0 and the same hash. The present check would pass although the source was written.

The inode change time closes that gap. On Linux, `st_ctim` moves on a write, a `chmod`, a rename, a new hard link or a `utimes` call, and `utimes` cannot set it back. In the same example the new facts carry a second timestamp that differs from the one in `before`, so `notes.txt` is reported. Plain reading leaves the change time alone, so neither the scanner's reads nor the hashing in the test can disturb it. I considered recording the inode number as well, but a replacement file arrives with its own fresh change time, so the number would add little.

The second gap is the root folder. `recursive_directory_iterator` yields what lies below `root` and never `root` itself. A temporary file created directly in `shoot` and deleted again leaves no entry behind, and the only trace is the folder's own modification and change time, which nobody records. Recording the root under the name "." makes that trace count. Subfolders such as `DCIM` are already entries, so for them the present listing does notice this.

Reading the facts of one path is now needed for the root and for the entries below it, so it becomes a function of its own, `factsOf`. While I am there, the result of `lstat` has to be checked. At present a failed call leaves a zeroed `stat`, and two failures in a row would compare as equal. For the hash I keep following `is_regular_file` rather than testing the `lstat` mode, because switching would stop hashing the target of a symbolic link and would make the listing looser in that case.

With several comparisons in one test, the output matters more. Comparing two maps directly makes the framework print both of them, with a hash for each file, and the reader has to find the difference. A small `differences` function reports the entries that are gone, changed or new, with both sets of facts for a changed one. It returns an empty text exactly when the two listings are equal, so comparing its result with "" is as strict as the map comparison it replaces.

The checkpoints belong where a stage has visibly finished: after the first scan's results are asserted, after both RAW thumbnails are ready, once the store has no pending changes after culling, after the undo, and after the rescan. A lambda next to `before` is enough, since a single test uses it. Background work may still be running at some of these points, so a late touch could be reported under the following stage. That is acceptable, because it still narrows the search and the last check catches whatever remains.

That last check needs one more thing. Resetting the scanners does not by itself prove that queued work has ended, so a touch by a late task could come after the comparison. I wait for `utilityPool()` and `backgroundPool()` to become idle first. The fixture's destructor already makes the same two calls on the same thread, so this introduces no new way to block. I do not wait for the pools at the earlier checkpoints, where live scanners might still depend on the event loop. The final `chmod` to 0644 must stay behind the last comparison, because it moves the change time of `locked.JPG`.

The culling stage sets marks and then goes straight to the rescan, so taking marks back is not exercised end to end. `cullingStateSnapshots` and `restoreCullingState` are the scanner's pair for that. I do not want to undo anything on the photos at positions 1, 2 and 3, because their rescan checks prove that a clear, a rating and a pick persist directly, and a restore on top would blur that. Positions 0 and 4 are free for it.

For position 0 I set the rating 2, take the snapshot, set 4 and restore. The photo must read 4 and then 2 again in the running scanner. Starting from 2 rather than from no rating tells an undo apart from a mere clear, which would give 0. Position 4 is the protected photo: it is unpicked and then restored to picked. Its existing rescan check becomes more telling, because a stored unpick that was never undone would probably win over the protect flag, just as the stored clear wins over the side file.

The order of waiting matters here. I let the marks that are about to be taken back become durable before I restore, so the store's files on disk, journal included, really hold the rating 4 and the unpick at that moment. If the restore changed only the list in memory, the second scanner would read 4 for position 0, and the new expectation of 2 would fail. Without that wait, both changes might reach the journal together and the test would say less about replacing marks that are already stored.

I leave the return value of `restoreCullingState` unasserted, since its exact counting still has to be checked and the marks themselves are what matters. The same goes for the status line after an undo. The existing expectations on order, status texts, thumbnails and restored marks stay in place, and the rescan status should still be "Found 5 photos.", because both undone photos have stored marks by then.

@@ -1,6 +1,6 @@
 // End to end: a generated source tree scanned by the real scanner, with the
 // real culling-state store, thumbnail work and side-file reading; the source
-// stays byte for byte and entry for entry as it was.
+// stays byte for byte and entry for entry as it was, checked after each stage.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,40 @@
     ::utimes(path.c_str(), times);
 }
 
-// Every entry of the tree with its mode, size, modification time and, for
-// files, its SHA-256.
-std::map<std::string, std::string> listing(const Path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (entry.is_regular_file()) facts += " " + sha256Hex(readFile(entry.path()));
-        entries[std::filesystem::relative(entry.path(), root).string()] = facts;
+// One entry's mode, size, modification time, change time and, for files, its
+// SHA-256. The change time tells of a write even when bytes and times were put back.
+std::string factsOf(const Path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    for (const timespec& time : {st.st_mtim, st.st_ctim})
+        facts += " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    if (std::filesystem::is_regular_file(path)) facts += " " + sha256Hex(readFile(path));
+    return facts;
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// The facts of the tree's root (as ".") and of every entry below it.
+Listing listing(const Path& root) {
+    Listing entries;
+    entries["."] = factsOf(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries[std::filesystem::relative(entry.path(), root).string()] = factsOf(entry.path());
+    return entries;
+}
+
+// One line per entry that is gone, changed or new; empty for equal listings.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, facts] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += "gone: " + name + "\n";
+        else if (found->second != facts) text += "changed: " + name + ": " + facts + " -> " + found->second + "\n";
     }
-    return entries;
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+    return text;
 }
 
 class ScannerEndToEnd : public ScannerFixture {};
@@ -57,6 +78,9 @@
     place(source / "notes.txt", "not a photo", 1'700'000'000);
     ASSERT_EQ(::chmod((source / "later" / "locked.JPG").c_str(), 0444), 0);
     const auto before = listing(source);
+    const auto expectSourceUntouched = [&](const std::string& stage) {
+        EXPECT_EQ(differences(before, listing(source)), "") << "after " << stage;
+    };
 
     auto first = std::make_unique<ImportScanner>(registry, store, analysisStore);
     first->setAIRuns(runs);
@@ -74,6 +98,7 @@
     EXPECT_TRUE(first->items()[4].isPicked) << "from the protect flag";
     // The root itself does not look like a card, so file dates are not trusted.
     EXPECT_EQ(first->items()[0].captureDateSource, ImportCaptureDateSource::fileSystem);
+    expectSourceUntouched("the first scan");
 
     // RAW thumbnails on request, through the real preview work.
     for (int i = 0; i < 2; ++i) first->requestPreview(first->items()[i].id, ImportTaskPriority::userInitiated);
@@ -84,12 +109,29 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(*first->items()[i].previewURL));
         EXPECT_EQ(first->rawPreviewStatus(first->items()[i].id), ImportRawPreviewStatus::ready);
     }
+    expectSourceUntouched("the RAW thumbnails");
 
     // Culling, persisted at once.
     first->setRating(5, first->items()[2].id);
     first->pickItems({first->items()[3].id}, "photos");
     first->clear(first->items()[1].id);
     waitUntil([&] { return !store->hasPendingChanges(); });
+    expectSourceUntouched("culling");
+
+    // Marks taken back once they are stored: the earlier ones return, here and on the rescan.
+    first->setRating(2, first->items()[0].id);
+    const std::vector<Path> undone = {first->items()[0].id, first->items()[4].id};
+    const auto snapshots = first->cullingStateSnapshots(undone);
+    first->setRating(4, undone[0]);
+    first->unpickItems({undone[1]}, "photos");
+    EXPECT_EQ(first->items()[0].rating, 4);
+    EXPECT_FALSE(first->items()[4].isPicked);
+    waitUntil([&] { return !store->hasPendingChanges(); });
+    first->restoreCullingState(snapshots, "photos");
+    EXPECT_EQ(first->items()[0].rating, 2);
+    EXPECT_TRUE(first->items()[4].isPicked);
+    waitUntil([&] { return !store->hasPendingChanges(); });
+    expectSourceUntouched("the undo");
 
     // A second scanner over the same store file restores the marks on rescan.
     auto reloaded = std::make_shared<ImportCullingStateStore>(cullingURL, registry);
@@ -102,12 +144,16 @@
     EXPECT_TRUE(second->items()[3].isPicked);
     EXPECT_EQ(second->items()[1].rating, 0) << "the clear wins over the side file";
     EXPECT_TRUE(second->items()[4].isPicked);
+    EXPECT_EQ(second->items()[0].rating, 2) << "the undo wins over the rating it took back";
     EXPECT_TRUE(second->items()[0].previewURL) << "the cached thumbnail is found at scan time";
     EXPECT_EQ(second->status(), "Found 5 photos.");
+    expectSourceUntouched("the rescan");
 
     first.reset();
     second.reset();
-    EXPECT_EQ(listing(source), before);
+    utilityPool().waitIdle();
+    backgroundPool().waitIdle();
+    expectSourceUntouched("the last background work");
     ::chmod((source / "later" / "locked.JPG").c_str(), 0644);
 }
 
